The tests of the export button in TestGrafikWorking depend on the order in which they run. exportsAChosenRangeAsText expects no error at all in the shared seam, so it fails when unwritableExportShowsTheErrorBox is run before it, for example by naming both on the command line, although the export itself is fine. Each test should judge only what its own window did, whatever ran earlier. The cancelled export should also confirm that no file and no error appear, and the text export that a file name was asked for. The behaviour of the application stays as it is.

The whole test class works with one seam_ member, and its errors and saveCaptions keep growing from one test to the next. The comment above the class admits the consequence: exportsAChosenRangeAsText ends with a check that seam_.errors is empty, so it must stay ahead of unwritableExportShowsTheErrorBox, which deliberately causes an error. The declaration order hides this in a full run. QtTest also accepts function names as arguments and runs them in the order given, so the order is not really under the control of this file.

Take the run where unwritableExportShowsTheErrorBox comes first and exportsAChosenRangeAsText second. Under the present lines the first test leaves one message in seam_.errors, the one with /nonexistent-dir/postupak.txt. The second test then exports its text, passes its checks on the contents, and fails at the isEmpty check because the list still has size 1. The failure points at the text export, which did nothing wrong. With the records emptied in between, the list has size 0 when the second test starts, and the check speaks about that test's own click.

QtTest has a place for this: a private slot called init, which it calls before each test function and before each data row. I use it to clear errors and saveCaptions and to reset onExec and saveAnswer. The two answers belong there as well. They are scripts that one test leaves behind for the next, and a later test that forgets to set its own would silently export with somebody else's range and path. After the reset, onExec is an empty std::function and saveAnswer is an empty QString.

The smaller alternative is to take a count in exportsAChosenRangeAsText, as the other two tests do. That repairs one check, but it leaves the next author to remember the rule, and it does nothing about the leftover answers. The opposite alternative is a local seam in every test. It isolates just as well, but it touches every test that builds a GrafikWindow, including those that only look at the working or the plot. I also avoid assigning a fresh RecordingSeam to the member, since that relies on the class being assignable, which I would have to check. Resetting the four members that these tests use needs no such assumption.

Once the records start empty, the counts taken beforehand have no purpose. In unwritableExportShowsTheErrorBox the comparison with errors + 1 becomes a comparison with 1. If one earlier error is present, the present lines compare 2 with 2; with the new lines the comparison is 1 with 1. It is the same strict demand for exactly one new error, and the check on the path in the last message stays.

cancelledRangeWritesNothing deserves a little more. At present it shows only that the number of captions does not change, and it never sets saveAnswer, so whatever path an earlier test left is what a faulty export would use. I give it a usable path in its own QTemporaryDir. Then I require that no caption was recorded, that the file does not exist and that no error was shown. A usable path matters here, because the absence of a file proves little if there was nowhere to write it.

An empty saveCaptions list is convincing only if a real export does fill it. The existing comment in the cancelled test says that the seam holds the captions of earlier exports, so I add the positive counterpart to exportsAChosenRangeAsText: after an accepted export the list must not be empty. I do not demand an exact number there, as the number of questions is not what that test is about.

The comment above the class has to change too, because its rule about the order becomes false. history_ stays shared: it is filled once in initTestCase and the windows receive it as a const reference, so it carries nothing from one test to another. What remains to confirm is the case that breaks today: the two export tests named in reverse order should pass, and so should each of them run alone.

@@ -85,11 +85,9 @@
 
 } // namespace
 
-// The tests share one history and one seam. What the seam records adds up from test to test, so a
-// test either compares with a count it took beforehand or relies on its place:
-// exportsAChosenRangeAsText expects no errors at all and must stay ahead of
-// unwritableExportShowsTheErrorBox, which causes one. QtTest runs the slots in the order of their
-// declaration.
+// The tests share one history and one seam. The history stays as initTestCase filled it, and init
+// empties the seam's errors, captions and answers before each test. A test therefore finds there
+// only what its own window did, and the tests may run alone or in any order.
 class TestGrafikWorking : public QObject {
     Q_OBJECT
   private slots:
@@ -99,6 +97,15 @@
         // and the PDF must name iteration 4. When this check fails, QtTest runs none of the other
         // tests.
         QVERIFY(IterationCount(history_) >= 4);
+    }
+
+    // QtTest calls this before every test and before every data row.
+    void init() {
+        seam_.errors.clear();
+        seam_.saveCaptions.clear();
+        // The answers go too, so that no test exports with the range or the path of another one.
+        seam_.onExec = nullptr;
+        seam_.saveAnswer = QString();
     }
 
     void firstIterationIsShownOnOpening() {
@@ -256,6 +263,9 @@
                               QByteArray::number(static_cast<qlonglong>(IterationCount(history_))) +
                               " iteracija.\n"));
         QVERIFY(seam_.errors.isEmpty());
+        // An accepted range leads to the question for a file name. cancelledRangeWritesNothing
+        // relies on the seam recording it.
+        QVERIFY(!seam_.saveCaptions.isEmpty());
     }
 
     void exportsAPdfWithItsTextLayer() {
@@ -286,11 +296,15 @@
         GrafikWindow window(seam_);
         window.SetHistory(history_);
         seam_.onExec = [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
-        // The seam still holds the captions of earlier exports, so only an unchanged count shows
-        // that no file name was asked for.
-        const int asked = seam_.saveCaptions.size();
+        // The seam holds a path that can be written, so an export that went on after the
+        // cancelling would leave its file there.
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath("postupak.txt");
+        seam_.saveAnswer = fileName;
         window.findChild<QPushButton*>("IzveziPostupakButton")->click();
-        QCOMPARE(seam_.saveCaptions.size(), asked);
+        QVERIFY(seam_.saveCaptions.isEmpty());
+        QVERIFY(!QFile::exists(fileName));
+        QVERIFY(seam_.errors.isEmpty());
     }
 
     void unwritableExportShowsTheErrorBox() {
@@ -300,9 +314,8 @@
         // The folder does not exist, so the file cannot be created there, and the error text must
         // carry the full path.
         seam_.saveAnswer = "/nonexistent-dir/postupak.txt";
-        const int errors = seam_.errors.size();
         window.findChild<QPushButton*>("IzveziPostupakButton")->click();
-        QCOMPARE(seam_.errors.size(), errors + 1);
+        QCOMPARE(seam_.errors.size(), 1);
         QVERIFY(seam_.errors.last().contains("/nonexistent-dir/postupak.txt"));
     }
 
